When the drawing area is filled, the keypad stands right of the surface and the height limits the size, the surface can come out one pixel narrower than its 4:3 shape allows, and narrower than without a keypad in the same area. The surface should get the full width its factor gives, rounded down only once. Placements at whole-number factors must stay as they are.

Arrange first computes the size of the whole area, surface and keypad together, and then derives the surface from that size. In the branch where the height decides, area_w is height * units_w / units_h, which integer division rounds down. surface_w is then area_w * kScreenWidth / units_w, so it is scaled from an already rounded number and rounded down again. The second rounding can drop a pixel that the exact factor still contains.

Take a drawing area of 1000 x 481 in fill mode, with the 160 x 480 keypad strip on the right. units_w is 800 and units_h is 480, so the height decides. Today area_w is 481 * 800 / 480, which gives 801, and surface_w is 801 * 640 / 800, which gives 640. The exact width is 640 * 481 / 480, about 641.33, so it should be 641. With no keypad the same area already gives 641, because units_w then equals kScreenWidth and the second step changes nothing. At 1920 x 1080 the divisions come out even: area_w is 1800 and surface_w is 1440, both before and after.

The cause is that the factor itself is never kept, only a rounded product of it. I therefore want to hold the factor as a fraction: whole over 1, width over units_w, or height over units_h. The area and the surface are then each computed from that fraction with a single division. Correcting surface_w in the height branch alone would also work, but it would leave the other sizes derived from rounded ones. A floating-point factor would bring its own rounding at exact multiples, whereas long long has ample room for these products.

The other cases keep their results. With a whole-number factor the denominator is 1, so nothing is rounded. When the width decides, area_w is still exactly width, and the one inexact division per size is the same as before. With the strip under the surface, both units are 640, so the area's sides are exact and the surface height was already rounded only once. area_w and area_h do not change in any case, so left and top, which depend only on them and the drawing area's size, stay put. In fill mode an empty area still gives zero sizes, and the denominators are never zero.

In the 1000 x 481 example, left remains 99 and the surface grows from 640 to 641. The keypad probably takes the rest of area_w, so it would go from 161 to 160 pixels wide, which is also closer to its exact 160.33. A touch on that one boundary column then belongs to the surface, and other touches on the surface can map to the neighbouring surface pixel, since SurfacePixelAt divides by the surface's width. A test should pin this placement, check that its surface is as wide as the one without a keypad, and keep 1920 x 1080 as a case with even divisions.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Drawing-area pixels per surface pixel, kept as a fraction so that every size
+// is rounded down once, from the exact factor.
+struct Factor {
+  long long num, den;
+  [[nodiscard]] long long Of(long long units) const { return units * num / den; }
+};
+
+// The largest factor, whole or not, at which units_w x units_h fit.
+Factor FillFactor(long long width, long long height, long long units_w, long long units_h) {
+  if (width * units_h <= height * units_w) return {width, units_w};  // the width decides
+  return {height, units_h};                                          // the height decides
+}
+
 // The surface and a keypad of keypad_w x keypad_h surface pixels on `side`
 // (none when both are 0) placed in width x height. whole: the whole-number
 // factor to use, or 0 to fill.
 SurfacePlacement Arrange(long long width, long long height, long long whole, KeypadSide side,
                          long long keypad_w, long long keypad_h) {
   const long long units_w = kScreenWidth + keypad_w, units_h = kScreenHeight + keypad_h;
+  const Factor factor =
+      whole >= 1 ? Factor{whole, 1} : FillFactor(width, height, units_w, units_h);
   // The whole area's size in pixels at the factor, surface and keypad together.
-  long long area_w = 0, area_h = 0;
-  if (whole >= 1) {
-    area_w = units_w * whole;
-    area_h = units_h * whole;
-  } else if (width * units_h <= height * units_w) {  // the width decides
-    area_w = width;
-    area_h = width * units_h / units_w;
-  } else {  // the height decides
-    area_h = height;
-    area_w = height * units_w / units_h;
-  }
-  const long long surface_w = area_w * kScreenWidth / units_w;
-  const long long surface_h = area_h * kScreenHeight / units_h;
+  const long long area_w = factor.Of(units_w), area_h = factor.Of(units_h);
+  // The surface's own size comes from the factor, not from the rounded area.
+  const long long surface_w = factor.Of(kScreenWidth);
+  const long long surface_h = factor.Of(kScreenHeight);
   const long long left = std::max(0LL, (width - area_w) / 2);
   const long long top = std::max(0LL, (height - area_h) / 2);
   SurfacePlacement place;
